The test for missing voice lines accepts an error that names any line from a reaction's list, so an error blaming the wrong file still passes. It also carries the record of played lines from one row to the next, so a single stray play fails later reactions too. For a known draw, each row should require the file that draw asks for, and be judged on its own plays.

AMissingVoiceLineFailsWhereItIsLoaded runs eight reactions in a directory without voice lines and checks that the FatalError names the file. For WrongNumber, NoNumber, Timeout and Correct, the row holds a whole list in may_be_named, and the check passes as soon as the message contains one path from it. The comment gives the cause: the draw is unscripted, so the test does not know which line was asked for. The purpose of the message is to tell a player which file is missing, and that is the part this check leaves loose.

Suppose the draw for WrongNumber is 6, which asks for sounds/SOCIETY.wav, but the error names sounds/BUZZER.wav. Under the present lines names_a_line becomes true, because BUZZER is also in wrong_number_lines, and the row passes. With the draw scripted as 6 and sounds/SOCIETY.wav as the one expected path, message.find returns npos and the row fails. If the message names SOCIETY, the row passes as before.

The second weakness is the played record, which the present comment admits is not cleared between rows. If WrongNumber played a line by mistake, fake.sound.played would hold one entry from then on, and the emptiness check would fail in WrongNumber and in the seven rows after it. Clearing the record at the start of each row leaves one failure, in the row that caused it. No check is loosened by this, because every row still ends with the same emptiness check, and that check runs before the next row clears anything.

I put the draws and the expected path side by side in the table, so that a row can be read without working out an index at run time. Looping over every entry of every list would also work, but it would nest the whole try block one level deeper, and the mapping from index to path is a matter for a test in which the files exist. Here one draw per reaction is enough, as long as it is not 0: an error that always named the first entry would otherwise pass. I therefore use 6, 2, 3 and 1 as the picking draws. FakeRandom takes scripted numbers first and requires each to lie in the asked range, so these values have to be valid indices of their lists.

Correct needs more care, because it uses up two draws for its new goat's place before it picks a line. Its row therefore scripts 400, 300 and then 1, which leads to sounds/START_DOUBTING.wav. The four reactions with a single line must get no scripted number, since one that is never drawn would stay in the queue and be handed to any reaction that draws after it. Their draws are empty and their expected paths stay as they are. The check that compares made with fails_when_made also stays, so the test still pins down whether making or executing the reaction threw.

@@ -315,17 +315,21 @@
         const char* name;
         Make make;
         bool fails_when_made;
-        Lines may_be_named;
+        // Scripted up to the draw that picks the line, which is never 0, so that an error always
+        // naming the first entry is caught. Correct uses up two draws for its new goat's place
+        // first. Empty for a reaction with a single line: an unused draw would reach a later row.
+        std::vector<int> draws;
+        std::string missing;
     };
     const Case cases[] = {
-        {"WrongNumber", make_plain<WrongNumber>(), false, wrong_number_lines},
-        {"NoNumber", make_plain<NoNumber>(), false, no_number_lines},
-        {"Timeout", make_plain<Timeout>(), false, timeout_lines},
-        {"Correct", make_with_herd<Correct>(), false, correct_lines},
-        {"CorrectPicture", make_with_herd<CorrectPicture>(), true, {"sounds/PICTURE_QUESTION.wav"}},
-        {"DeadSheep", make_with_herd<DeadSheep>(), true, {"sounds/DEAD_GOAT.wav"}},
-        {"Winning", make_plain<Winning>(), false, {"sounds/WIN_GOAT.wav"}},
-        {"LevelProgression", make_progression(1), true, {"sounds/LEVEL_PROGRESSION_1.wav"}},
+        {"WrongNumber", make_plain<WrongNumber>(), false, {6}, "sounds/SOCIETY.wav"},
+        {"NoNumber", make_plain<NoNumber>(), false, {2}, "sounds/NORMAL_PEOPLE_NUMBERS.wav"},
+        {"Timeout", make_plain<Timeout>(), false, {3}, "sounds/DIE_STUPIDITY.wav"},
+        {"Correct", make_with_herd<Correct>(), false, {400, 300, 1}, "sounds/START_DOUBTING.wav"},
+        {"CorrectPicture", make_with_herd<CorrectPicture>(), true, {}, "sounds/PICTURE_QUESTION.wav"},
+        {"DeadSheep", make_with_herd<DeadSheep>(), true, {}, "sounds/DEAD_GOAT.wav"},
+        {"Winning", make_plain<Winning>(), false, {}, "sounds/WIN_GOAT.wav"},
+        {"LevelProgression", make_progression(1), true, {}, "sounds/LEVEL_PROGRESSION_1.wav"},
     };
     // Entering this directory moves the test away from the fixture's files, so the same relative
     // paths now find no voice line. Being a local, it is destroyed before the fixture's own
@@ -334,6 +338,9 @@
     silent.enter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each row, so a line played by mistake fails only the row that played it.
+        fake.sound.played.clear();
+        for (const int draw : c.draws) fake.random.script({draw});
         std::string message;
         // Set between making and executing, so it tells afterwards which of the two steps threw.
         bool made = false;
@@ -346,13 +353,7 @@
             message = error.what();
         }
         EXPECT_EQ(made, !c.fails_when_made);
-        bool names_a_line = false;
-        // Any path of the list will do, since the unscripted draw decides which line was asked
-        // for.
-        for (const auto& path : c.may_be_named) names_a_line = names_a_line || message.find(path) != std::string::npos;
-        EXPECT_TRUE(names_a_line) << message;
-        // The record is not cleared between rows, so one line played by mistake fails the rows
-        // after it as well.
+        EXPECT_NE(message.find(c.missing), std::string::npos) << message;
         EXPECT_TRUE(fake.sound.played.empty());
     }
 }
